The UTF-8 code in `lossy_utf8` and `escaped_text` is harder to check than it should be. `lossy_utf8` works out a sequence length from the lead byte, then overrides it further down for leads that are never valid. `escaped_text` recognises C1 controls and the line and paragraph separators by matching raw byte patterns, with a cast and a bounds check at each step. Please simplify this so that the lead-byte rules are stated once and the escaped characters are listed by code point. The output must stay byte for byte the same for any input, with and without quoting.

Two pieces of knowledge are spread out here. The first is what a lead byte means. `lossy_utf8` computes `len` from a chain of bit shifts, and that chain accepts C0, C1 and F5 to F7 as leads. Several lines later, `b < 0xC2 || b > 0xF4` sets `len` back to 0 for them. A reader who stops at the first expression gets the wrong rule, and `len` has to stay mutable for the correction. The loop condition and the final test then both carry a `len > 0` guard.

The second is which characters `escaped_text` spells out. The set is simple: C0, DEL, C1, U+2028 and U+2029. The present branches express it as bytes, though: a comparison for the single-byte controls, a C2 lead followed by a byte up to 0x9F, and an E2 80 prefix followed by A8 or A9. Each multi-byte branch has its own casts, its own bounds check and its own way of advancing `i`, and the separator branch also rebuilds the code point by arithmetic. Someone comparing this with the intended set has to decode UTF-8 in their head.

I put the lead-byte rule into a file-local `sequence_length`. It returns 1 below 0x80, 0 below 0xC2 or above 0xF4, and otherwise 2, 3 or 4 depending on where the lead falls relative to 0xE0 and 0xF0. That matches the final value of `len` today for every byte: 80 to BF and F8 to FF already give 0 from the shifts, and the later override covers the remaining invalid leads. With the length right from the start, `len` can be const and the override goes away.

The ASCII shortcut in `lossy_utf8` then has no separate job. For a one-byte sequence `valid` starts at 1 and equals `len`, so the ordinary append branch copies the byte. Because `valid` is never below 1, `valid == len` is false when `len` is 0, and the extra guard in that test is redundant. I narrow the range block to `len > 1`, since only longer sequences have a second byte to check. The special second-byte limits for E0, ED, F0 and F4 stay as they are, because they depend on the lead and say something the length does not.

In `escaped_text` I decode each character to a code point and ask a small `is_control` predicate about it. I considered keeping the byte matching and only wrapping the casts in a helper, which would shorten the lines but leave the set hidden in byte patterns. Decoding costs a little arithmetic per character, and I accept that because these strings are probably short names, ids and error reasons. I do not validate again while decoding: the input has already gone through `lossy_utf8`, so each lead has a nonzero length and its continuation bytes are present. That guarantee now also matters for progress, since the loop advances by `len`, so I state it in a comment next to the call.

Take the bytes E2 80 A8. Today the separator branch matches all three, computes 0x2000 + 0xA8 - 0x80 = 0x2028 and writes `\u{2028}`. With decoding, the lead contributes 0xE2 & 0x0F = 2, the next byte contributes zero bits, and the last contributes 0x28, which again gives 0x2028 and the same text. For C3 A9 the present loop copies the two bytes in two separate passes through the last branch; the new loop decodes 0xE9, finds that it is not a control, and appends both bytes at once.

For `lossy_utf8`, C0 AF is the telling case. At present C0 first gets length 2 and is then reset to 0, so `valid` stays at 1 and the test falls to the else branch. With `sequence_length` the length is 0 immediately and the same branch is taken with the same `valid`. For E2 82 41 the length is 3 both before and after, 82 is accepted, 41 stops the loop, and `valid` ends at 2 in either version.

Backslash and quote handling needs no special care, because both are single-byte characters whose code point equals their byte. The quote is still escaped only when `quote` is set. The comment at the top says the scan recognises a character by its leading bytes, which stops being an accurate description, so it should say that the scan decodes characters without checking them again. Neither signature changes, so log lines and error texts built by callers such as the peer table and the msgpack reader keep their content.

Tests should pin the borders of each set. For `escaped_text` those are 1F and 20, 7E and 7F, U+0080, U+009F and U+00A0, and U+2027 to U+202A, plus a four-byte character that must pass through untouched. For `lossy_utf8` the useful leads are C1, C2, F4 and F5, each followed by plausible continuation bytes, together with a lone 80 and a sequence cut off at the end of the input. Quoted and unquoted calls both deserve a case containing a quote and a backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown origin into valid UTF-8 and, building on that, into text whose control
  * characters are spelled out. escaped_text runs its input through lossy_utf8 first, so its own
- * scan can recognise a character by its leading bytes. Both go forward once and return a new
- * string.
+ * scan can decode each character without checking it again. Both go forward once and return a
+ * new string.
  */
 #include "common/utf8.hpp"
 
@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// The length of the sequence that `lead` opens, or 0 if no valid sequence starts with it.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// C0, DEL, C1 and the line and paragraph separators.
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   static const std::string kReplacement = "\xEF\xBF\xBD";
@@ -19,14 +35,9 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::uint8_t b = at(i);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 1) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    const std::size_t len = sequence_length(b);
     std::size_t valid = 1;
-    if (len > 0) {
+    if (len > 1) {
       // The second byte has a narrower range after some lead bytes: E0 and F0 would otherwise
       // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
       std::uint8_t lo = 0x80, hi = 0xBF;
@@ -34,14 +45,13 @@
       if (b == 0xED) hi = 0x9F;
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
-      if (b < 0xC2 || b > 0xF4) len = 0;
-      while (len > 0 && valid < len && i + valid < bytes.size()) {
+      while (valid < len && i + valid < bytes.size()) {
         std::uint8_t c = at(i + valid);
         if (valid == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
         ++valid;
       }
     }
-    if (len > 0 && valid == len) {
+    if (valid == len) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
@@ -64,21 +74,18 @@
     std::snprintf(text, sizeof text, "\\u{%x}", code);
     out += text;
   };
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(valid[i]);
-    if (b == '\\' || (quote && b == '"')) {
+  for (std::size_t i = 0, len = 0; i < valid.size(); i += len) {
+    const auto lead = static_cast<std::uint8_t>(valid[i]);
+    len = sequence_length(lead);  // never 0: lossy_utf8 leaves only complete, valid sequences
+    unsigned code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3Fu);
+    if (code == '\\' || (quote && code == '"')) {
       out += '\\';
-      out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7f) {
-      escape(b);
-    } else if (b == 0xC2 && i + 1 < valid.size() && static_cast<std::uint8_t>(valid[i + 1]) <= 0x9F) {
-      escape(static_cast<std::uint8_t>(valid[++i]));  // U+0080 to U+009F
-    } else if (b == 0xE2 && i + 2 < valid.size() && static_cast<std::uint8_t>(valid[i + 1]) == 0x80 &&
-               (static_cast<std::uint8_t>(valid[i + 2]) == 0xA8 || static_cast<std::uint8_t>(valid[i + 2]) == 0xA9)) {
-      escape(0x2000u + static_cast<std::uint8_t>(valid[i + 2]) - 0x80u);  // U+2028, U+2029
-      i += 2;
+      out += valid[i];
+    } else if (is_control(code)) {
+      escape(code);
     } else {
-      out += static_cast<char>(b);
+      out.append(valid, i, len);
     }
   }
   if (quote) out += '"';
